The cross-hair is hard to follow in two situations. On the colour wheel it is a thin black line that nearly disappears over blue, and its lines run straight through the circle, covering the colour being picked. On either background, a position beyond the pad, such as after a drag that leaves it, puts a line and the circle out of view.

Make the cross-hair and the ghost marks stand out on every hue, keep the inside of the wheel's circle free of the current lines, and show off-pad points at the nearest edge. Stored and announced positions must not change, and the dark pad should otherwise look as it does now.

The painting code picks a single pen for each mode: black on the wheel, the palette's foreground colour on the dark field. It then draws two full-length lines for each ghost mark at opacity 0.4, two for the current position at full opacity, and finally a circle around the current position. On the dark field this works well while the position lies inside the pad. The wheel and the off-pad positions are where it falls short.

On the wheel the trouble is contrast. Pure blue has a relative luminance of about 0.07, which gives black a contrast ratio of roughly 2.4 to 1, while white on the same blue reaches about 8.6 to 1. White alone is no answer, because the wheel fades to white towards its centre and passes through yellow and cyan. No single colour works everywhere, so the cross-hair needs a dark stroke with a light one beneath it.

The width matters as well. Antialiasing is on, and a line one pixel wide centred on a whole coordinate covers half of two neighbouring columns, so today's black line is really two half-dark columns. With a width of 2 it fills both columns completely. A white stroke of width 4 below it then leaves exactly one white pixel on each side. That is why I choose two even widths for the wheel.

The order of the strokes is important once there are two of them. If I drew the lines with both pens and then the circle with both pens, the circle's white stroke would cut into the black lines where they meet. So each cross-hair goes through the pens in turn: with the white pen I draw its lines and its circle, and then I draw the same shapes again with the black pen. On the dark field the pen list holds one entry, the foreground colour at the default width of 1, so the same code draws one pass there.

The second weakness on the wheel is the middle of the circle. The circle frames the chosen colour, but both lines cross inside it and cover the very spot the user wants to judge. Thicker lines would make this worse, so the current lines have to stop at the circle. The ghost marks have no circle, so their lines keep running the full length, and a ghost close to the current position can still pass through the circle.

On the dark field I leave the lines unbroken. There is no colour underneath to inspect, and the crossing point itself is useful for reading a pan and tilt position. PanTiltSlider feeds the pad from its spin boxes, and a change in how its cross looks is not something this work calls for.

Take a wheel of 200 by 200 pixels with the contents rectangle at the origin and the current position at pixel (60, 140). The radius is 20. Today the horizontal line runs from 0 to 199 and the vertical one from 0 to 199, both through the centre. With the new code the horizontal arms run from 0 to 40 and from 80 to 199, and the vertical arms from 0 to 120 and from 160 to 199. The default square cap extends each black arm by one pixel, which matches the inner border of the black circle stroke, and the white cap matches the white stroke in the same way.

Near a border an arm can have no room left. With the centre at column 10 and the same radius, the left arm would end at -10, which is left of where it starts. Drawn anyway, it would lie outside the rectangle, or run backwards. I therefore add an arm only if its inner end still lies strictly inside the contents rectangle. A gap of zero takes the simple path with two full lines, which covers the ghosts and the whole dark field.

The off-pad case comes from the contract of the widget: pad units go from -32768 to 32767, and a drag that leaves the pad yields values outside that span, which are kept. The painting uses those values unaltered. On a dark field of 200 by 100, a position of x = 65534.5 and y = -0.5 is half a pad past the right edge, so the vertical line and the circle land about a hundred columns outside the field. Only the horizontal line remains, and the user loses half of the information.

With the new code the x used for drawing is limited to 32767, which pixelX() maps to the last column, 199. The vertical line appears there, and the circle of radius 10 shows its left half at the edge. The y of -0.5 is inside the span and passes through untouched. The same limit applies to ghost marks, since a mark outside the pad would otherwise vanish just as silently.

I could instead limit the position when it is stored, or inside pixelX() and pixelY(). Both are worse. The header promises that outside values are kept, and listeners of positionChanged() may depend on them to reach their own limits. The two pixel functions are public and the GUI test calls them directly, so their results should stay a plain mapping. Limiting a copy at the moment of drawing leaves both contracts alone. A pinned cross-hair does look the same as one exactly on the border, but this is still more helpful than a missing line.

For points inside the span the dark field gets the same two lines, the same pen and the same circle as before, because the limit returns the values unchanged and the gap is zero. On the wheel, ColorParametersWidget keeps setting the marker through setPosition() and needs no change. A very small wheel is the one weak spot: with a shorter side of 20 pixels the radius is 2 and the white stroke fills the circle. A colour wheel of that size is probably never used, so I add no special case.

A test should pin down three things. On the wheel, a current line over blue has black columns with a white one on each side, and a pixel at the centre of a sufficiently large circle is neither black nor halo white when the hue there is saturated. On the dark field, a position beyond the right edge lights the last column, while the position member still holds the original value after painting. Finally, the existing comparison of a current line with a ghost must hold, which it should, since the opacities stay at 1.0 and 0.4.

@@ -3,16 +3,63 @@
  * the mouse drag it. padPoint() maps the contents rectangle to coordinates starting at -32768 and
  * spanning 65535; pixelX() and pixelY() map back for painting. The mouse handlers all go through
  * setPositionFromMouse(), which announces the new point, while setPosition() only stores and
- * repaints, so a listener may call it without causing another signal.
+ * repaints, so a listener may call it without causing another signal. Painting shows a point
+ * outside the pad at the nearest edge, but leaves the stored position as it is.
  */
 #include "app/widgets/crosshairwidget.h"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// The span of pad units across the contents rectangle, the same on both axes.
+constexpr double padMin = -32768.0;
+constexpr double padMax = 32767.0;
+
+// Pen widths on the colour wheel. Both are even, so a line at a whole pixel fills its columns
+// completely, and one pixel of the halo shows on each side of the dark line.
+constexpr double wheelLineWidth = 2.0;
+constexpr double wheelHaloWidth = 4.0;
+
+// Where a pad point is drawn: at its own place inside the pad, at the nearest edge outside it.
+KX::Vector pinnedToPad(const KX::Vector& p)
+{
+    KX::Vector pinned = p;
+    pinned.x = qBound(padMin, p.x, padMax);
+    pinned.y = qBound(padMin, p.y, padMax);
+    return pinned;
+}
+
+// The lines of a cross through centre, from edge to edge of r. With a gap above 0 they stop that
+// far from the centre on each side.
+QVector<QLineF> crossLines(const QRect& r, const QPointF& centre, double gap)
+{
+    const double x = centre.x();
+    const double y = centre.y();
+    if (gap <= 0.0)
+        return {QLineF(r.left(), y, r.right(), y), QLineF(x, r.top(), x, r.bottom())};
+    // Close to an edge the gap can reach past it; that arm is left out.
+    QVector<QLineF> arms;
+    if (x - gap > r.left())
+        arms << QLineF(r.left(), y, x - gap, y);
+    if (x + gap < r.right())
+        arms << QLineF(x + gap, y, r.right(), y);
+    if (y - gap > r.top())
+        arms << QLineF(x, r.top(), x, y - gap);
+    if (y + gap < r.bottom())
+        arms << QLineF(x, y + gap, x, r.bottom());
+    return arms;
+}
+
+}  // namespace
 
 CrossHairWidget::CrossHairWidget(QWidget* parent) : QFrame(parent)
 {
@@ -88,6 +135,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Every cross-hair is drawn once with each of these, the first one lowest.
+    QVector<QPen> pens;
     const QRect r = contentsRect();
     if (colorWheel) {
         // The hues run counter-clockwise from the top. Red stands at both ends so the ring closes
@@ -116,26 +165,33 @@
         painter.setBrush(white);
         painter.drawEllipse(unit);
         painter.restore();
-        painter.setPen(Qt::black);
+        // Black alone is lost on blue and white alone near the centre, so black lies on white.
+        pens << QPen(Qt::white, wheelHaloWidth) << QPen(Qt::black, wheelLineWidth);
     } else {
         painter.fillRect(r, QColor(0, 0, 0, 190));
-        painter.setPen(palette().color(foregroundRole()));
+        pens << QPen(palette().color(foregroundRole()));
     }
     painter.setBrush(Qt::NoBrush);
-    auto crossAt = [&](const KX::Vector& p) {
-        const double x = pixelX(p.x);
-        const double y = pixelY(p.y);
-        painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-        painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    // A field of 200 by 100 gets a radius of 10, a tenth of its shorter side.
+    const double radius = std::min(0.1 * r.width(), 0.1 * r.height());
+    auto crossAt = [&](const KX::Vector& p, bool current) {
+        const KX::Vector pinned = pinnedToPad(p);
+        const QPointF centre(pixelX(pinned.x), pixelY(pinned.y));
+        // On the wheel the current lines stop at the circle, to leave the chosen colour uncovered.
+        const double gap = current && colorWheel ? radius : 0.0;
+        const QVector<QLineF> lines = crossLines(r, centre, gap);
+        // Lines and circle share each pass, so the halo of one never covers the dark of the other.
+        for (const QPen& pen : pens) {
+            painter.setPen(pen);
+            painter.drawLines(lines);
+            if (current)
+                painter.drawEllipse(centre, radius, radius);
+        }
     };
     // The marks are drawn faint and first, so the current position lies on top.
     painter.setOpacity(0.4);
     for (const KX::Vector& m : marks)
-        crossAt(m);
+        crossAt(m, false);
     painter.setOpacity(1.0);
-    crossAt(position);
-    // A field of 200 by 100 gets a radius of 10, a tenth of its shorter side.
-    const double radius = std::min(0.1 * r.width(), 0.1 * r.height());
-    const QPointF centre(pixelX(position.x), pixelY(position.y));
-    painter.drawEllipse(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+    crossAt(position, true);
 }
